When a conversion in these tests writes a palette, tileset, map or bitmap that cannot be read back, the test helpers quietly hand back an empty or meaningless screen. Its picture score is then just a poor number, so a comparison can pass with no picture behind it, or fail without naming the file at fault. Some checks of the program's exit status also drop what the program printed, and the exact-colour check reports only a score. Failures should say which file, request, program output or pixel is wrong, and an unreadable result should always fail the test.

The tests here judge a conversion by reading its written files back into a screen and scoring that screen against the source picture. The score is only as trustworthy as the read, and the read is where information gets lost. TileScreen returns an empty vector when the map does not load or is too narrow, and again when a map entry names a tile that the tileset does not hold. BitmapScreen returns an empty vector when LoadBitmap does not return 1. None of these exits says anything to the test framework.

Psnr then turns the empty vector into 0, as its comment says. A score of 0 dB is an ordinary double, so the comparisons that follow treat it as a measurement. This is the root of the problem: a missing screen and a very bad screen look alike by the time anything is checked.

The existing-palette test shows the consequence. It requires db[1] to exceed db[0] - 3 and db[3] to exceed db[0]. Suppose x.map.c cannot be read after the run with method "0", while the other two runs are fine and score, say, 20 and 24 dB. Then db[0] is 0, and the checks become 20 > -3 and 24 > 0. Both pass, although the baseline picture does not exist. If the screens of methods "0" and "1" are both missing, the first check becomes 0 > -3 and still passes.

With the new helpers, the first of those cases fails at once with "x.map.c could not be read", under a trace that reads "0 +16c col=96" or "0 -16c col=64". The scores are computed as before, but they can no longer hide the missing file, because the failure is recorded before Psnr is even called.

An unreadable palette needs its own check, because it does not give an empty screen. When ReadPalette returns nothing, no index is below palette.size(), so every pixel becomes 0xFFFFFFFF and the screen still has its full size. Two such screens would score about equally, which again satisfies a comparison with a margin of 3 dB. Both readers therefore treat an empty palette as a file that could not be read.

I keep the 0xFFFFFFFF fallback for a single index beyond a palette that did load. There the files are readable and the pixel is simply wrong, so it belongs in the score. Turning it into a separate failure would be a new demand on the program rather than a clearer message.

The map check has a second gap. It compares map.width * 8 with kWidth but never looks at the height, while the loop runs over kHeight rows and indexes map.entries by y / 8. For a map one row short, the last eight pixel rows would index past the end of the entries. I add the height to the same condition and print both the size found and the size needed, so a short map becomes a readable failure instead of an out-of-bounds read.

An out-of-range tile number deserves more than a generic sentence, because the likely cause is a mismatch between two files that each load well. The message gives the cell, the tile number, the tileset file and the number of tiles it holds. For the bitmap I also compare the number of values with kWidth * kHeight before the screen is built. Psnr applies the same size test today, but it can only answer 0, whereas the reader knows the file name and the count.

For reporting I use ADD_FAILURE inside the readers. The alternative is to return an error text next to the pixels and have each caller check it, but that changes every call and leaves room for a caller to forget. A non-fatal failure works in functions that return a value, and the tests keep the flow they have. The price is that a missing screen may produce a second, less useful failure from the comparison after it, which I accept because the first one names the cause.

The readers know file names but not what was asked for, and names such as normal or best are reused for several requests. ConvertedPsnr already receives the Request, so a SCOPED_TRACE of r.options there covers every score that goes through it. The existing-palette test calls TileScreen directly, so it needs its own trace with the method and the request.

The exit status checks have a related weakness. Several assert that .status is 0 on a temporary ProgramResult, so on failure the reader sees a number and the err text is already gone. ProgramResult carries out and err as well, so a small predicate returning testing::AssertionResult can print all three. I use it for the checks that discard the output: the normal conversion in the best-quality test, the two convert.mode runs in the project file test, and the base conversion in the existing-palette test. Checks that already stream err can stay as they are. The condition remains status equal to 0, so nothing is loosened.

The check on the 60-colour picture asks for a score of exactly 99. When it fails, today's output is some other number, which does not say whether one pixel or a whole bank is wrong. I keep the comparison and attach a description of the differences. With a single wrong pixel, for instance, it could read "1 pixels differ, first at 0,0: (0, 7, 30), not (0, 7, 31)". The coordinates point to a tile, and the count separates a stray pixel from a wrong palette.

That description must compare the same values as the score, so it uses Reduced on the picture and masks both sides with 0xFFFFFF, which leaves out alpha. It also has to cope with a missing screen, since the framework evaluates the streamed text exactly when the comparison has failed. In that case it returns a short sentence instead of indexing an empty vector. I build the text with std::to_string, so no further header is needed.

What remains to be considered is whether the stricter reads could fail with the program as it is. The exact check on the sets picture can only reach 99 with a full, readable screen, and the best-quality scores probably could not beat the normal ones without readable files either. The normal, dithered and best methods very likely go through the same writers, so I expect their files to load equally well. The remaining assumption is that LoadMap leaves the height as reliable as the width, which the header's description of sizeX and sizeY supports.

@@ -41,14 +41,23 @@
 }
 
 // The 5-bit colour of each pixel as the console shows it (index 0 shows entry 0, the backdrop).
+// Files that give no whole screen fail the test with the reason, and the screen is empty.
 std::vector<uint32_t> TileScreen(const std::string& name, bool fourBit,
                                  const std::string& paletteName = {}) {
-    std::vector<uint32_t> palette =
-        ReadPalette((paletteName.empty() ? name : paletteName) + ".pal.c");
-    WrittenTiles tiles = ReadTiles(name + ".til.c");
-    WrittenMap map = ReadMap(name + ".map.c");
+    const std::string paletteFile = (paletteName.empty() ? name : paletteName) + ".pal.c";
+    const std::string tilesFile = name + ".til.c", mapFile = name + ".map.c";
+    std::vector<uint32_t> palette = ReadPalette(paletteFile);
+    WrittenTiles tiles = ReadTiles(tilesFile);
+    WrittenMap map = ReadMap(mapFile);
     std::vector<uint32_t> screen;
-    if (!map.loaded || map.width * 8 < kWidth) {
+    if (palette.empty() || tiles.tiles8 <= 0 || !map.loaded) {
+        ADD_FAILURE() << (palette.empty() ? paletteFile : tiles.tiles8 <= 0 ? tilesFile : mapFile)
+                      << " could not be read";
+        return screen;
+    }
+    if (map.width * 8 < kWidth || map.height * 8 < kHeight) {
+        ADD_FAILURE() << mapFile << " holds " << map.width << "x" << map.height
+                      << " tiles, the picture needs " << kWidth / 8 << "x" << kHeight / 8;
         return screen;
     }
     for (int y = 0; y < kHeight; ++y) {
@@ -56,6 +65,9 @@
             uint32_t entry = map.entries[static_cast<size_t>(y / 8) * map.width + x / 8];
             uint32_t tile = entry & 0x3FF, bank = fourBit ? (entry >> 12) & 0xF : 0;
             if (static_cast<int>(tile) >= tiles.tiles8) {
+                ADD_FAILURE() << mapFile << " names tile " << tile << " in cell " << x / 8 << ","
+                              << y / 8 << ", " << tilesFile << " holds " << tiles.tiles8
+                              << " tiles";
                 return {};
             }
             uint32_t value = tiles.values[tile * 64 + (y % 8) * 8 + x % 8];
@@ -67,9 +79,20 @@
 }
 
 std::vector<uint32_t> BitmapScreen(const std::string& name) {
-    std::vector<uint32_t> palette = ReadPalette(name + ".pal.c");
+    const std::string paletteFile = name + ".pal.c", bitmapFile = name + ".bmp.c";
+    std::vector<uint32_t> palette = ReadPalette(paletteFile);
     std::vector<uint32_t> values, screen;
-    if (LoadBitmap(nullptr, values, name + ".bmp.c", true) != 1) {
+    if (palette.empty()) {
+        ADD_FAILURE() << paletteFile << " could not be read";
+        return screen;
+    }
+    if (LoadBitmap(nullptr, values, bitmapFile, true) != 1) {
+        ADD_FAILURE() << bitmapFile << " could not be read";
+        return screen;
+    }
+    if (values.size() != static_cast<size_t>(kWidth) * kHeight) {
+        ADD_FAILURE() << bitmapFile << " holds " << values.size() << " pixels, the picture has "
+                      << kWidth * kHeight;
         return screen;
     }
     for (uint32_t v : values) {
@@ -79,7 +102,7 @@
 }
 
 // PSNR in dB of a screen against the picture cut to 5 bits per channel (peak 31); 0 when the
-// screen is missing.
+// screen is missing (TileScreen or BitmapScreen has then failed the test with the reason).
 double Psnr(const std::vector<uint32_t>& screen, const PixelFunction& picture) {
     if (screen.size() != static_cast<size_t>(kWidth) * kHeight) {
         return 0;
@@ -124,7 +147,42 @@
                              {"-16c col=32", 32, false, false},
                              {"col=16", 16, false, true}};
 
+// Passes for exit status 0; otherwise tells the status and what the program printed.
+testing::AssertionResult Succeeded(const ProgramResult& result) {
+    if (result.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit status " << result.status << "\nerr: " << result.err
+                                       << "\nout: " << result.out;
+}
+
+// How many pixels of a screen differ from the picture cut to 5 bits per channel, and the first
+// of them in row order with its red, green and blue; for the message of a failed check.
+std::string Differences(const std::vector<uint32_t>& screen, const PixelFunction& picture) {
+    if (screen.size() != static_cast<size_t>(kWidth) * kHeight) {
+        return "there is no whole screen to compare";
+    }
+    auto channels = [](uint32_t c) {
+        return "(" + std::to_string((c >> 16) & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) +
+               ", " + std::to_string(c & 0xFF) + ")";
+    };
+    int count = 0;
+    std::string first = "none";
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            uint32_t wanted = Reduced(picture(x, y)) & 0xFFFFFF;
+            uint32_t shown = screen[static_cast<size_t>(y) * kWidth + x] & 0xFFFFFF;
+            if (shown != wanted && count++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + channels(shown) +
+                        ", not " + channels(wanted);
+            }
+        }
+    }
+    return std::to_string(count) + " pixels differ, first at " + first;
+}
+
 double ConvertedPsnr(const Request& r, const std::string& name, const PixelFunction& picture) {
+    SCOPED_TRACE(r.options);
     return Psnr(r.bitmap ? BitmapScreen(name) : TileScreen(name, r.fourBit), picture);
 }
 }  // namespace
@@ -162,7 +220,8 @@
                                 {"+16c col=240", 240, true, false}};
     for (const Request& r : requests) {
         const std::string kind = r.bitmap ? "-bmp" : "-tset";
-        ASSERT_EQ(Convert("0", kind + " src=photo dst=normal " + r.options).status, 0);
+        ASSERT_TRUE(Succeeded(Convert("0", kind + " src=photo dst=normal " + r.options)))
+            << r.options;
         ProgramResult best = Convert("best", kind + " src=photo dst=best " + r.options);
         ASSERT_EQ(best.status, 0) << best.err;
         EXPECT_LE(ReadPalette("best.pal.c").size(), r.entries) << r.options;
@@ -172,20 +231,20 @@
     ProgramResult sets = Convert("qualit\xC3\xA9", "-tset src=sets +16c col=64");
     ASSERT_EQ(sets.status, 0) << sets.err;
     EXPECT_EQ(ReadPalette("sets.pal.c").size(), 64u);
-    EXPECT_EQ(Psnr(TileScreen("sets", true), FourSets), 99);
+    const std::vector<uint32_t> shown = TileScreen("sets", true);
+    EXPECT_EQ(Psnr(shown, FourSets), 99) << Differences(shown, FourSets);
 }
 
 TEST_F(ColourMethods, TheProjectFileKeepsTheMethod) {
     for (const char* name : {"best", "qualit\xE9", "3"}) {
-        ASSERT_EQ(RunTessellatrix({"game.kpj", std::string("convert.mode ") + name}, folder.path())
-                      .status,
-                  0);
+        ASSERT_TRUE(Succeeded(
+            RunTessellatrix({"game.kpj", std::string("convert.mode ") + name}, folder.path())));
         EXPECT_NE(folder.Read("game.kpj").find("  convert.mode = 3\r\n"), std::string::npos);
         // Read back and written again by a run that does not touch the setting.
         ProgramResult again = RunTessellatrix({"game.kpj", "system.maxObjects 5"}, folder.path());
         ASSERT_EQ(again.status, 0) << again.err;
         EXPECT_NE(folder.Read("game.kpj").find("  convert.mode = 3\r\n"), std::string::npos);
-        ASSERT_EQ(RunTessellatrix({"game.kpj", "convert.mode 0"}, folder.path()).status, 0);
+        ASSERT_TRUE(Succeeded(RunTessellatrix({"game.kpj", "convert.mode 0"}, folder.path())));
         EXPECT_NE(folder.Read("game.kpj").find("  convert.mode = 0\r\n"), std::string::npos);
     }
 }
@@ -193,7 +252,7 @@
 // After an existing palette the new methods keep its entries where they are, in one bank and in
 // several; the picture through them is as good as Normal's (best) or near it (dithered).
 TEST_F(ColourMethods, ExistingPaletteEntriesStayWithTheNewMethods) {
-    ASSERT_EQ(Convert("0", "-tset src=sets dst=base +16c col=32").status, 0);
+    ASSERT_TRUE(Succeeded(Convert("0", "-tset src=sets dst=base +16c col=32")));
     const std::vector<uint32_t> before = ReadPalette("base.pal.c");
     ASSERT_EQ(before.size(), 32u);
     const std::string base = folder.Read("base.pal.c");
@@ -209,6 +268,7 @@
             ASSERT_GT(after.size(), before.size()) << method << " " << request;
             EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()))
                 << method << " " << request;
+            SCOPED_TRACE(std::string(method) + " " + request);
             db[method[0] - '0'] = Psnr(TileScreen("x", fourBit, "base"), Photo);
         }
         EXPECT_GT(db[1], db[0] - 3) << request;
